The theme tests check several rules in only part of the situations the app can be in. App bar and snack bar values are checked for light themes without a seed colour, own bubble colours and style sheets only without a seed, and the secondary bubble with a single red seed. A user can pick a colour and use the dark theme, so a rule that breaks there goes unnoticed. These checks should hold for both brightnesses, with the default colour and with different picked colours, and a failure should say which combination it comes from.

A theme is built from three inputs: a brightness, an optional seed colour and a column flag. The tests in question each vary a part of that input and fix the rest. The column mode test builds its `wide` and `narrow` themes with `Brightness::light` and `std::nullopt`. The own bubble test covers light and dark, but both themes use `std::nullopt`. The style sheet test varies brightness and column mode, again without a seed. The secondary bubble test does the opposite: it passes `0xFFE53935` in both brightnesses and never builds the default theme.

The cause is that every test spells out its own combination, so each one covers just the input its author had in mind. The expectations themselves are more general than the themes they run on. Several of them compare a field with a role of the same theme's scheme, such as `wide.appBarBackground` with `wide.scheme.surface`. Such a comparison needs no new numbers for another seed, which makes wider coverage cheap.

The gap matters because of the kind of mistake it can hide. Suppose the app bar background in column mode came from the light default scheme instead of the scheme being built. With `Brightness::light` and `std::nullopt`, both schemes are the same, so the present comparison passes. With `Brightness::dark`, the background would be a light surface next to a dark scheme, and the same comparison would fail. A picked seed has a similar effect in a light theme, as long as its surface differs from the default one.

I want one shared list of brightness and seed pairs that these tests walk through. The list has six entries: light and dark, each without a seed, with the blue `0xFF0B57D0` and with the red `0xFFE53935`. The red one has to stay because the secondary bubble test already relies on it, and no existing case may get lost. The blue one is far from it in hue, so a value that happens to agree for one seed is unlikely to agree for the other.

A nested loop over brightnesses and seeds in each test would also work, but it repeats the same two lists and indents every body one level deeper. gtest's parameterised tests are another option. They need a fixture and an instantiation for each suite, and the file keeps its cases in plain loops, so they would bring a second style for little gain. With a flat list, the secondary bubble and style sheet tests keep the shape of their loops, and the column mode and own bubble tests gain one loop each.

Once a check runs six times, a bare failure is hard to read. `EXPECT_EQ(wide.appBarHeight, 72)` would report the wrong number without telling which theme it belongs to. I therefore give each entry a name such as "dark, blue seed" and pass it to `SCOPED_TRACE` at the top of the loop body. gtest then adds the name to the message of any check that fails in that iteration, and the checks themselves need no extra text.

The column mode test goes from two themes to twelve, because each of the six entries gives a wide and a narrow one. For "dark, red seed" the wide theme must still have an app bar height of 72, an actions padding of 16, a snack bar width of 570 and a close button, and its background must equal its own dark surface. The narrow theme must have a height of 56 and no background or snack bar width. The header describes these values as depending on column mode alone, so expecting them in the dark and with a seed agrees with the documented contract.

The own bubble test can no longer keep one variable called `light` and another called `dark`, since each iteration has a single theme. The expectation picks the role from the brightness instead. For "light, blue seed" it expects `primary` and `onPrimary` of that blue scheme, and for "dark, blue seed" it expects `primaryContainer` and `onPrimaryContainer`. Today neither of these two themes is built in that test. The two default entries make the same four comparisons as before.

The secondary bubble test needs the most thought, because it compares hues in degrees with `EXPECT_NEAR` and a tolerance of 2.0. Hue is circular, so a base colour right at the red end could give 359.5 before and 0.5 after, and the check would fail although the colours are nearly equal. The tertiary colours of the default and blue schemes are probably pink to purple and well away from that point, but that has to be confirmed when the tests run. The tolerances can stay as they are: they allow for rounding to 8-bit channels, and these tertiary colours are probably no darker than those of the red seed by any amount that matters.

The rule for the starting colour of that test does not change. It is still `tertiary` in light themes and `tertiaryContainer` in dark ones, only read from the brightness of the current entry. For the red seed the test therefore does the same work as now, and the default theme, which a user has before picking anything, gets checked for the first time.

For the style sheet test the inner loop over the column flag stays, so the number of sheets GTK parses rises from four to twelve. What a seed changes in a sheet is probably just colour values, so I do not expect a parse error. It is still worth parsing them, because the sheet is text that carries these colours, and a formatting slip may show only for certain channel values. The handling of the provider and the error stays in the loop as it is.

`Theme`, `QuorvelThemes` and `BubbleColorTheme` need nothing new for this, since `buildTheme` already accepts an optional seed. The list needs `<optional>` and `<vector>`, which I include directly. The comment at the top of the tests should also mention the shared list, so that whoever writes the next theme test starts from it instead of choosing another single combination.

@@ -3,17 +3,40 @@
  * The tests build themes through buildTheme, then compare fields either with fixed numbers or with
  * colours of the same theme's scheme, so they state which role a part takes and not which shade it
  * has. Bubble colours are worked out from a finished theme, and the last test turns finished
- * themes into style sheets and has GTK parse them.
+ * themes into style sheets and has GTK parse them. Tests that walk through looks() repeat their
+ * checks for both brightnesses, without a seed colour and with picked ones.
  */
 #include "app/config/themes.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tandrel::app {
 namespace {
+
+// What a theme is built from besides the column flag, with a name for the message of a failure.
+struct Look {
+  std::string name;
+  Brightness brightness;
+  std::optional<Color> seed;
+};
+
+// Both brightnesses, each without a seed and with two seeds a user could pick. The seeds are far
+// apart in hue, so a wrong role is unlikely to match in both schemes by chance.
+std::vector<Look> looks() {
+  const Color blue = Color::fromArgb(0xFF0B57D0);
+  const Color red = Color::fromArgb(0xFFE53935);
+  return {{"light, default seed", Brightness::light, std::nullopt},
+          {"light, blue seed", Brightness::light, blue},
+          {"light, red seed", Brightness::light, red},
+          {"dark, default seed", Brightness::dark, std::nullopt},
+          {"dark, blue seed", Brightness::dark, blue},
+          {"dark, red seed", Brightness::dark, red}};
+}
 
 TEST(QuorvelThemesTest, LayoutModesSwitchAboveTheirThresholds) {
   struct Case {
@@ -41,18 +64,21 @@
 }
 
 TEST(QuorvelThemesTest, ColumnModeWidensTheAppBarAndFloatsNarrowSnackBars) {
-  const Theme wide = QuorvelThemes::buildTheme(Brightness::light, std::nullopt, true);
-  EXPECT_EQ(wide.appBarHeight, 72);
-  EXPECT_EQ(wide.appBarBackground, wide.scheme.surface);
-  EXPECT_EQ(wide.appBarActionsPadding, 16);
-  EXPECT_EQ(wide.snackBarWidth, 570);
-  EXPECT_TRUE(wide.snackBarCloseButton);
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    const Theme wide = QuorvelThemes::buildTheme(look.brightness, look.seed, true);
+    EXPECT_EQ(wide.appBarHeight, 72);
+    EXPECT_EQ(wide.appBarBackground, wide.scheme.surface);
+    EXPECT_EQ(wide.appBarActionsPadding, 16);
+    EXPECT_EQ(wide.snackBarWidth, 570);
+    EXPECT_TRUE(wide.snackBarCloseButton);
 
-  const Theme narrow = QuorvelThemes::buildTheme(Brightness::light, std::nullopt, false);
-  EXPECT_EQ(narrow.appBarHeight, 56);
-  EXPECT_EQ(narrow.appBarBackground, std::nullopt);
-  EXPECT_EQ(narrow.snackBarWidth, std::nullopt);
-  EXPECT_FALSE(narrow.snackBarCloseButton);
+    const Theme narrow = QuorvelThemes::buildTheme(look.brightness, look.seed, false);
+    EXPECT_EQ(narrow.appBarHeight, 56);
+    EXPECT_EQ(narrow.appBarBackground, std::nullopt);
+    EXPECT_EQ(narrow.snackBarWidth, std::nullopt);
+    EXPECT_FALSE(narrow.snackBarCloseButton);
+  }
 }
 
 TEST(QuorvelThemesTest, DividersAndSelectionFollowTheBrightness) {
@@ -67,21 +93,25 @@
 }
 
 TEST(BubbleColorThemeTest, OwnBubblesUseContainersOnlyInTheDark) {
-  const Theme light = QuorvelThemes::buildTheme(Brightness::light, std::nullopt, false);
-  const Theme dark = QuorvelThemes::buildTheme(Brightness::dark, std::nullopt, false);
-  EXPECT_EQ(BubbleColorTheme::bubbleColor(light), light.scheme.primary);
-  EXPECT_EQ(BubbleColorTheme::onBubbleColor(light), light.scheme.onPrimary);
-  EXPECT_EQ(BubbleColorTheme::bubbleColor(dark), dark.scheme.primaryContainer);
-  EXPECT_EQ(BubbleColorTheme::onBubbleColor(dark), dark.scheme.onPrimaryContainer);
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    const Theme theme = QuorvelThemes::buildTheme(look.brightness, look.seed, false);
+    const bool dark = look.brightness == Brightness::dark;
+    EXPECT_EQ(BubbleColorTheme::bubbleColor(theme),
+              dark ? theme.scheme.primaryContainer : theme.scheme.primary);
+    EXPECT_EQ(BubbleColorTheme::onBubbleColor(theme),
+              dark ? theme.scheme.onPrimaryContainer : theme.scheme.onPrimary);
+  }
 }
 
 TEST(BubbleColorThemeTest, SecondaryBubbleKeepsHueAndLightnessAtHalfSaturation) {
-  for (auto brightness : {Brightness::light, Brightness::dark}) {
-    const Theme theme = QuorvelThemes::buildTheme(brightness, Color::fromArgb(0xFFE53935), false);
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    const Theme theme = QuorvelThemes::buildTheme(look.brightness, look.seed, false);
     // The starting colour depends on the brightness, tertiary in light and its container in dark,
     // as own bubbles switch from primary to its container.
-    const Argb base =
-        brightness == Brightness::light ? theme.scheme.tertiary : theme.scheme.tertiaryContainer;
+    const Argb base = look.brightness == Brightness::light ? theme.scheme.tertiary
+                                                           : theme.scheme.tertiaryContainer;
     const HslColor before = HslColor::fromColor(Color::fromArgb(base));
     const HslColor after =
         HslColor::fromColor(Color::fromArgb(BubbleColorTheme::secondaryBubbleColor(theme)));
@@ -93,10 +123,11 @@
 }
 
 TEST(QuorvelThemesTest, StyleSheetParsesForEveryBrightnessAndLayout) {
-  for (auto brightness : {Brightness::light, Brightness::dark}) {
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
     for (bool column : {false, true}) {
-      const std::string css =
-          QuorvelThemes::styleSheet(QuorvelThemes::buildTheme(brightness, std::nullopt, column));
+      const std::string css = QuorvelThemes::styleSheet(
+          QuorvelThemes::buildTheme(look.brightness, look.seed, column));
       GtkCssProvider* provider = gtk_css_provider_new();
       GError* error = nullptr;
       // A length of -1 tells GTK that the text ends at its null byte. On failure the call fills
